Clean up the nearest-colour search and the row-by-row darkening so that they share one description of the palette. Today each carries its own bare numbers for rows and columns, the red, green and blue unpacking is written out three times, and the cut-off for "counts as black" is a float ratio whose comment has to translate it into a channel value. That makes the palette logic hard to check and easy to change in only one place. A layout that disagrees with the palette's size should fail to build. Every result must stay exactly as it is.

searchNearest and reduceToPaletteLevel both depend on the palette being a grid, but neither says so in code. The search runs a flat counter to 64 and skips an entry when `i % 16 >= 13`. The darkening divides the index by 16, subtracts the level, multiplies the row by 16 again and separately tests `level >= 4`. The numbers 64, 16 and 4 describe one layout, yet nothing connects them. If the layout ever changed, someone would have to find each of these numbers by reading, and a missed one would still compile.

The colour unpacking has the same problem on a smaller scale. The shifts by 16 and 8 and the mask 0xFF appear for the wanted colour, again for each palette entry inside the difference expressions, and a third time in the `std::max` call. The distance formula is mixed into the loop, so the comment above it has to explain the weights, the tie rule and the -1 marker all at once. I want the weights explained at the formula and the tie rule explained at the comparison.

The black cut-off is the least direct part. The code compares `maxChannel / 255.0f` with `0.1f`, and the comment says that this means 25 or less. For a brightest channel of 25 the quotient is about 0.098, which is below 0.1, so the result is black. For 26 it is about 0.102, so the function goes on to the nearest-colour lookup. The channels are integers, so `maxChannel <= 25` accepts exactly the same values. I therefore give that limit a name and drop the float division.

For the layout I add three constants, paletteRows, paletteColumns and firstSkippedColumn, and a static_assert that rows times columns equals `consolePalette.size()`. The size is part of the array's type, so the check costs nothing at run time and does not read any palette value. I considered turning the palette into a two-dimensional array, which would express the grid directly. However, it is declared elsewhere as a flat array of 64 and nearestPaletteIndex returns a flat index, so the flat form has to stay. A small paletteColour helper that takes a row and a column gives the same clarity without touching the declaration.

The search then becomes two nested loops, rows outside and columns inside, with the column loop stopping at firstSkippedColumn. The skip test disappears because the loop bound expresses it. The visiting order matters here: the strict `<` keeps the first candidate on a tie, so candidates must still arrive in ascending index order. Going through the columns of row 0 before row 1 does that. Both forms examine 52 candidates and finish at index 60, which is row 3, column 12.

Take 0xDD2222, whose nearest index is 22 according to the existing unit test. At level 1 the present code computes 22 / 16 - 1, which is row 0, and then reads entry 0 * 16 + 22 % 16, which is entry 6. The new code computes the same row 0, and paletteColour gets row 0 and column 6, so it reads entry 6 as well. At level 2 the row is -1 in both versions, and the function returns opaque black before reading any darker palette entry.

The distance keeps its arithmetic. The weights remain 2 for red, 4 for green and 3 for blue, and the `2L`, `4L` and `3L` factors keep the products in long. Only the order of the three terms changes, which cannot affect an integer sum of this size. A red difference of 10 alone still scores 200. The alpha byte has no influence in either version, because the unpacking masks each channel to eight bits, so reduceToPaletteLevel can pass its argb value straight to channelsOf.

I leave the handling of levels at or below zero alone, so those calls still return the colour unchanged, alpha included. The drawing code, the map painting and the endings all go through reduceToPaletteLevel, and a shifted shade there would be a visible regression. For that reason I don't tune the weights or the cut-off while restructuring the code around them.

The existing tests already pin useful search results: 0xFFFFFF gives 0x30, 0x808080 gives 0x00, and column 13 is never chosen. Further cases could pin 0xDD2222 at levels 1 and 2. Testing 0x191919 and 0x1A1A1A at level 1 is less telling than it looks, because a colour as dark as the second one probably lands in row 0 and turns black anyway. The equivalence of the cut-off therefore rests on the arithmetic for 25 and 26 rather than on such a test.

@@ -2,7 +2,7 @@
  * Maps any colour onto the 64-colour console palette and darkens it by whole palette rows.
  * nearestPaletteIndex memoises searchNearest's weighted search in a process-wide map keyed by RGB,
  * and reduceToPaletteLevel builds on it, so after the first search for a colour each later fade
- * step is a hash lookup.
+ * step is a hash lookup. Both take the palette's row and column layout from the constants below.
  */
 #include "game/graphics/Palette.h"
 
@@ -24,6 +24,16 @@
 
 namespace
 {
+// The palette is a grid of brightness rows, darkest first.
+constexpr int paletteRows = 4;
+constexpr int paletteColumns = 16;
+// The columns from this one to the end of each row are never candidates.
+constexpr int firstSkippedColumn = 13;
+// A brightest channel of this value or less counts as black.
+constexpr int blackChannelLimit = 25;
+
+static_assert (consolePalette.size() == (size_t) (paletteRows * paletteColumns));
+
 // A function-local static: built on first use, released with the module, never touched after.
 std::unordered_map<uint32_t, int>& nearestCache()
 {
@@ -31,26 +41,43 @@
     return cache;
 }
 
+struct Channels { int red, green, blue; };
+
+// Any alpha in the top byte is ignored.
+Channels channelsOf (uint32_t rgb)
+{
+    return { (int) ((rgb >> 16) & 0xFF), (int) ((rgb >> 8) & 0xFF), (int) (rgb & 0xFF) };
+}
+
+uint32_t paletteColour (int row, int column)
+{
+    return consolePalette[(size_t) (row * paletteColumns + column)];
+}
+
+// Squared differences weighted 2 red, 4 green, 3 blue; e.g. a red difference of 10 alone scores 200.
+long weightedDistance (const Channels& a, const Channels& b)
+{
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return 2L * dr * dr + 4L * dg * dg + 3L * db * db;
+}
+
 int searchNearest (uint32_t rgb)
 {
-    const int r = (int) ((rgb >> 16) & 0xFF), g = (int) ((rgb >> 8) & 0xFF), b = (int) (rgb & 0xFF);
+    const auto wanted = channelsOf (rgb);
     int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int row = 0; row < paletteRows; ++row)
     {
-        // Columns 13..15 of each row are never candidates.
-        if (i % 16 >= 13)
-            continue;
-        const auto p = consolePalette[(size_t) i];
-        const int dr = r - (int) ((p >> 16) & 0xFF), dg = g - (int) ((p >> 8) & 0xFF), db = b - (int) (p & 0xFF);
-        // Squared differences weighted 2 red, 4 green, 3 blue; e.g. a red difference of 10 alone
-        // scores 200. The strict < keeps the lower index on ties, and bestDistance -1 marks that
-        // nothing has been chosen yet.
-        const long d = 3L * db * db + 4L * dg * dg + 2L * dr * dr;
-        if (bestDistance < 0 || d < bestDistance)
+        for (int column = 0; column < firstSkippedColumn; ++column)
         {
-            bestDistance = d;
-            best = i;
+            const long d = weightedDistance (wanted, channelsOf (paletteColour (row, column)));
+            // The strict < keeps the lower index on ties, and bestDistance -1 marks that nothing
+            // has been chosen yet.
+            if (bestDistance < 0 || d < bestDistance)
+            {
+                bestDistance = d;
+                best = row * paletteColumns + column;
+            }
         }
     }
     return best;
@@ -73,16 +100,16 @@
 {
     if (level <= 0)
         return argb;
-    const auto maxChannel = std::max ({ (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF });
-    // A brightest channel of 25 or less counts as black.
-    if (maxChannel / 255.0f < 0.1f || level >= 4)
+    const auto channels = channelsOf (argb);
+    const int maxChannel = std::max ({ channels.red, channels.green, channels.blue });
+    if (maxChannel <= blackChannelLimit || level >= paletteRows)
         return 0xFF000000;
     const int index = nearestPaletteIndex (argb);
     // Same column, level rows darker: index 37 (row 2, column 5) at level 1 gives index 21; at
     // level 3 the row is -1 and the result is black.
-    const int row = index / 16 - level;
+    const int row = index / paletteColumns - level;
     if (row < 0)
         return 0xFF000000;
-    return 0xFF000000 | consolePalette[(size_t) (row * 16 + index % 16)];
+    return 0xFF000000 | paletteColour (row, index % paletteColumns);
 }
 } // namespace vorna
